The table of gradient cases is only ever drawn upright: drawGradients passes a zero figure angle and no flips. If the gradient stayed put while its figure turned or mirrored, the table would not show it, in pictures or in PDF. The table also stops at a quarter turn of the gradient's own angle.

Check the whole table on mirrored and turned figures too, in the image and in the vector PDF, with a saved picture of both for each placement. Cover half and three-quarter turns of the linear angle and a half-turned radial offset. Also pin the documented behaviour of figureTransform.

The case table describes what a gradient looks like inside its box, and drawGradients puts each case in its own cell of the page. Both calls there, StrokeAndFillGradientRadialFigure and StrokeAndFillGradientLinearFigure, receive 0 for the figure angle and false for both flips. The colours in the table are therefore checked for one placement of the figure only. These two functions take the placement as parameters, so a large part of their contract goes unexercised by the table.

The consequence is concrete. Suppose the radial function turned the outline but built its brush in page space. With the present arguments the angle is 0, the two spaces coincide, and every probe in the table still matches. The same holds for a PDF whose shading matrix ignores the mirror. The file probably has a separate check of one vertically flipped linear figure, but that would say nothing about radial gradients, turned figures or the PDF path.

The direct solution is to keep one table and draw it several times. A placement is a name, an angle and two flips. I want upright, mirrored in x, mirrored in y, a quarter turn, a half turn, and a mirror in x combined with a quarter turn. The combined one matters because mirroring and turning do not commute: a mirror in x before a quarter turn and one after it differ by half a turn, which the horizontal linear cases show as swapped colours.

The alternative is a second table with expected colours written out for each placement. That would multiply the entries and fix a turning direction that the header does not state in words. Since the fractions already describe positions in the figure's own box, I would rather leave the colours alone and move the probes. CDDDrawer::figureTransform is public and static, and its comment says that it mirrors about the box's centre lines and then rotates about the box centre. Mapping a probe through it gives the page position where that colour should appear.

The linear case with a=0.25 shows the effect. Once the table has its new entries, this case still sits in the second cell, whose box starts at (130, 10), and its probe at fraction (0.98, 0.5) is the point (228, 60), where mix(0.02), almost pure red, is wanted. Today that is the only place where this colour is looked for. With the figure mirrored in x, the probe maps to (132, 60), and the same near-red is wanted there. A gradient that ignored the flip would show mix(0.98), almost pure blue, at that spot, far outside the tolerance of 20.

Moving probes raises one edge problem. The radial cases sample at fraction 0.0, exactly on the top edge. In helper at, a coordinate is multiplied by the scale and truncated, so upright this reads the first pixel row inside the box. Mirrored in y, the same probe lands on the bottom edge. For the radial offset case, whose box then starts at (130, 370), the probe becomes (180, 470) and reads pixel row 940, whereas the box covers rows 740 to 939. That pixel is white paper, and the check would fail for a reason unrelated to gradients.

I therefore pull each mapped probe one percent of the way towards the box centre. For an edge probe that is half a point, so 470 becomes 469.5 and the row read is 939, the last one inside the box. A probe at 0.02 moves by 0.48 points, and in the upright case it still truncates to the same pixel as before: 12 and 12.48 both give 24 at scale 2. A larger pull would be unwise, because the split-point cases probably have steeper ramps near the ends and would use up the tolerance. One percent changes a plain ramp by about half a percent at most, which is negligible against 20 levels.

The boxes are 100 by 100 in cells of 120, so a quarter turn maps each box onto itself and neighbouring cells do not collide. That lets every placement share the same layout. I do not try non-square boxes in the table, because the colours along the axis would then depend on how the drawer measures the axis length, and the table does not establish that.

The gradient's own angle also deserves more entries. The present linear cases have 0 and 0.25, and the radial cases always have 0. The comments say that a=0 runs along +y and that a quarter turn runs along -x. Half a turn must then put the first colour at the bottom, and three quarters must put it on the left. For the radial offset, angle 0 moves the centre up, so half a turn moves it down and the first colour belongs at fraction (0.5, 1.0). A quarter-turned radial offset would need its direction of turn to be assumed, so I leave it out.

Three more cases make twelve, which fill four rows of three. The last row starts at 10 + 3 * 120 = 370, so the page has to grow from 370 to 490 points in height while the width stays at 370. Both sizes are used by the image and the PDF, so named constants are better than repeated numbers.

There is a weakness in using figureTransform for the probes: if it were wrong and the drawer used it too, figure and probes would move together and agree. So the transform needs its own test with fixed points. On a box at (10, 20) of size 100 by 60, the centre is (60, 50), and the point (15, 30) must go to (105, 30) when mirrored in x, to (15, 70) when mirrored in y, and to (105, 70) after half a turn. For the quarter turn I can avoid stating a direction: two of them must equal the half turn, and a mirrored quarter turn must equal the mirror followed by the plain quarter turn.

The existing test body can run once per placement, upright included, so the original checks remain, among them that the PDF holds no images and does contain a shading. SCOPED_TRACE with the placement's name tells a reader which pass failed, while the existing message still gives the case and the fraction. The saved pictures need distinct names, or each pass would overwrite the previous one, so gradients.png becomes gradients-upright.png and its siblings, with matching files for the PDF. They are there for a person to look at, so the new names should not disturb anything.

I expect all of this to hold for the drawer as it stands, since its header documents the figure transform and passes the same angle and flip parameters to both gradient functions. That the PDF keeps a shading for turned figures is an inference from the upright case, though a shading pattern carries its own matrix, so there is no reason for it to fall back to an image. The cost is six image and six PDF renderings of a small page. The only new include is QtMath, for the M_PI constants.

@@ -1,5 +1,7 @@
 #include "DrawingTestSupport.h"
 #include "common/TestSupport.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
     std::vector<std::pair<QPointF, QColor>> expect;
 };
 
+// How the figure itself lies on the page: mirrored in its box, then turned about the centre.
+struct Placement
+{
+    const char *name;
+    double angle;
+    bool flipX, flipY;
+};
+
+const std::vector<Placement> &placements()
+{
+    static const std::vector<Placement> list = {
+        {"upright", 0, false, false},
+        {"mirrored-x", 0, true, false},
+        {"mirrored-y", 0, false, true},
+        {"quarter-turn", M_PI_2, false, false},
+        {"half-turn", M_PI, false, false},
+        {"mirrored-x-quarter-turn", M_PI_2, true, false},
+    };
+    return list;
+}
+
+// Three columns and four rows of 100 × 100 boxes, 120 apart.
+const double kPageWidth = 370, kPageHeight = 490;
+
 QColor mix(double t)
 {
     return QColor::fromRgbF(1 - t, 0, t);
@@ -31,6 +57,9 @@
         {"linear a=0", false, 0, 0, 0, {{{0.5, 0.02}, mix(0.02)}, {{0.5, 0.5}, mix(0.5)}, {{0.5, 0.98}, mix(0.98)}}},
         // A quarter turn runs the axis along -x: first colour on the right.
         {"linear a=0.25", false, 0.25, 0, 0, {{{0.98, 0.5}, mix(0.02)}, {{0.02, 0.5}, mix(0.98)}}},
+        // Half a turn starts at the bottom, three quarters of a turn on the left.
+        {"linear a=0.5", false, 0.5, 0, 0, {{{0.5, 0.98}, mix(0.02)}, {{0.5, 0.02}, mix(0.98)}}},
+        {"linear a=0.75", false, 0.75, 0, 0, {{{0.02, 0.5}, mix(0.02)}, {{0.98, 0.5}, mix(0.98)}}},
         // The split point at the start: a ramp from the second colour to the first.
         {"linear o=100", false, 0, 100, 0, {{{0.5, 0.02}, mix(0.98)}, {{0.5, 0.98}, mix(0.02)}}},
         // The whole axis is the solid second-colour band, or the first colour.
@@ -44,33 +73,41 @@
         {"radial centred", true, 0, 0, 0.7, {{{0.5, 0.5}, kRed}, {{0.5, 0.0}, mix(0.5)}}},
         // An offset moves the centre up (angle 0) by d/2 = M·o/140.
         {"radial offset", true, 0, 70, 0.35, {{{0.5, 0.0}, kRed}, {{0.5, 0.5}, mix(1.0)}}},
+        // Half a turn of the offset moves the centre down instead.
+        {"radial offset a=0.5", true, 0.5, 70, 0.35, {{{0.5, 1.0}, kRed}, {{0.5, 0.5}, mix(1.0)}}},
     };
     return list;
 }
 
-void drawGradients(CDDDrawer &d)
+void drawGradients(CDDDrawer &d, const Placement &p)
 {
     int i = 0;
     for (const GradientCase &c : cases()) {
         const double x = 10 + (i % 3) * 120, y = 10 + (i / 3) * 120;
         const QPainterPath path = d.PathRect(x, y, 100, 100);
         if (c.radial)
-            d.StrokeAndFillGradientRadialFigure(path, x, y, 100, 100, 0, nullptr, nullptr, false, false, c.a, c.o,
-                                                c.third, &cRed, &cBlue);
+            d.StrokeAndFillGradientRadialFigure(path, x, y, 100, 100, p.angle, nullptr, nullptr, p.flipX, p.flipY,
+                                                c.a, c.o, c.third, &cRed, &cBlue);
         else
-            d.StrokeAndFillGradientLinearFigure(path, x, y, 100, 100, 0, nullptr, nullptr, false, false, c.a, c.o,
-                                                c.third, &cRed, &cBlue);
+            d.StrokeAndFillGradientLinearFigure(path, x, y, 100, 100, p.angle, nullptr, nullptr, p.flipX, p.flipY,
+                                                c.a, c.o, c.third, &cRed, &cBlue);
         ++i;
     }
 }
 
-void expectGradients(const QImage &image, const char *what)
+void expectGradients(const QImage &image, const char *what, const Placement &p)
 {
     int i = 0;
     for (const GradientCase &c : cases()) {
         const double x = 10 + (i % 3) * 120, y = 10 + (i / 3) * 120;
+        const QTransform toPage = CDDDrawer::figureTransform(x, y, 100, 100, p.angle, p.flipX, p.flipY);
+        const QPointF centre(x + 50, y + 50);
         for (const auto &[f, colour] : c.expect) {
-            const QColor got = at(image, x + f.x() * 100, y + f.y() * 100, 2);
+            // The probe moves with the figure; a little inward, so that one on an edge stays
+            // inside the box whichever edge it lands on.
+            const QPointF spot = toPage.map(QPointF(x + f.x() * 100, y + f.y() * 100));
+            const QPointF inside = spot + (centre - spot) * 0.01;
+            const QColor got = at(image, inside.x(), inside.y(), 2);
             EXPECT_TRUE(near(got, colour, 20)) << what << " " << c.name << " at " << f.x() << "," << f.y() << " got "
                                                << got.name().toStdString() << " want " << colour.name().toStdString();
         }
@@ -82,16 +119,22 @@
 
 TEST(CDDDrawerGradient, LinearAndRadialCasesOnImageAndInVectorPdf)
 {
-    const QImage image = renderImage(370, 370, 2, drawGradients);
-    lumora::test::saveArtifact(image, QStringLiteral("gradients.png"));
-    expectGradients(image, "png");
-
-    const QByteArray pdf = renderPdf(370, 370, drawGradients);
-    EXPECT_FALSE(pdfHasImages(pdf)) << "gradients must stay shadings in PDF";
-    EXPECT_TRUE(pdf.contains("/ShadingType")) << "the gradients are PDF shadings";
-    const QImage back = pdfToImage(pdf, 2);
-    lumora::test::saveArtifact(back, QStringLiteral("gradients-pdf.png"));
-    expectGradients(back, "pdf");
+    for (const Placement &p : placements()) {
+        SCOPED_TRACE(p.name);
+        const DrawFn draw = [&p](CDDDrawer &d) { drawGradients(d, p); };
+        const QString file = QStringLiteral("gradients-") + QLatin1String(p.name);
+
+        const QImage image = renderImage(kPageWidth, kPageHeight, 2, draw);
+        lumora::test::saveArtifact(image, file + QStringLiteral(".png"));
+        expectGradients(image, "png", p);
+
+        const QByteArray pdf = renderPdf(kPageWidth, kPageHeight, draw);
+        EXPECT_FALSE(pdfHasImages(pdf)) << "gradients must stay shadings in PDF";
+        EXPECT_TRUE(pdf.contains("/ShadingType")) << "the gradients are PDF shadings";
+        const QImage back = pdfToImage(pdf, 2);
+        lumora::test::saveArtifact(back, file + QStringLiteral("-pdf.png"));
+        expectGradients(back, "pdf", p);
+    }
 }
 
 TEST(CDDDrawerGradient, MissingColourStrokesOnlyAndFigureIsClippedAndTransformed)
@@ -112,6 +155,26 @@
     });
     EXPECT_TRUE(near(flipped.pixelColor(60, 105), mix(0.05), 30));
     EXPECT_TRUE(near(flipped.pixelColor(12, 12), Qt::white));
+}
+
+// The gradient probes are placed with figureTransform, so it is pinned here on its own.
+TEST(CDDDrawerGradient, FigureTransformMirrorsAboutTheCentreThenTurns)
+{
+    const auto place = [](const QPointF &p, double angle, bool flipX, bool flipY) {
+        return CDDDrawer::figureTransform(10, 20, 100, 60, angle, flipX, flipY).map(p);
+    };
+    const auto expectSame = [](const QPointF &got, const QPointF &want, const char *what) {
+        EXPECT_NEAR(got.x(), want.x(), 1e-6) << what;
+        EXPECT_NEAR(got.y(), want.y(), 1e-6) << what;
+    };
+    const QPointF p(15, 30);
+    expectSame(place(p, 0, false, false), p, "upright");
+    expectSame(place(p, 0, true, false), QPointF(105, 30), "mirrored in x");
+    expectSame(place(p, 0, false, true), QPointF(15, 70), "mirrored in y");
+    expectSame(place(p, M_PI, false, false), QPointF(105, 70), "half turn");
+    const QPointF quarter = place(p, M_PI_2, false, false);
+    expectSame(place(quarter, M_PI_2, false, false), QPointF(105, 70), "two quarter turns");
+    expectSame(place(p, M_PI_2, true, false), place(QPointF(105, 30), M_PI_2, false, false), "mirror before turn");
 }
 
 TEST(CDDDrawerGradient, AlphaInterpolatesAndImageVariantOnlyTintsOpaqueParts)
